The dialog engine tests barely check geometry. After a resize they only look at the label's width and whether it grew taller, so a misplaced or stretched button goes unnoticed. No test covers the minimum size kept while a window edge is dragged, whether the opening window fits its layout, the conversion from dialog units, or layout items for single controls, including missing ones. A failure in init once the layout is placed is untested too. Please cover these cases with exact positions wherever the engine's documented rules determine them. The existing checks must stay as strict.

The probe dialog has a deliberately simple layout: a label that stretches both ways, a button below it that does not stretch, and a margin of 10 pixels around both. That is enough to predict every rectangle by arithmetic. Yet after a WM_SIZE message for 600 by 400 pixels, the present test checks only that the label is 600 - 20 pixels wide and taller than before. It does not check where the label starts, and it does not check the button at all.

A wrong layout can pass this test. Suppose the button is 23 pixels high in the dialog's font. If the engine stretched the button to 580 pixels as well, or left a gap of 50 pixels between label and button, the label could still be 580 wide and taller than at the start. The present lines accept both results. With exact rectangles, the label has to be at 10, 10, 590, 367 and the button has to run from 367 to 390 at its own width, so both faults show up.

The button's size depends on the font, so I cannot write 23 into a test. Instead, the test asks dialogUnitsToPixels for the button's size while the dialog exists and derives the rest from it. The label's bottom is 400 minus the margin minus the button's height, and the button ends at 390. This follows from the rule that the extra room along a box goes to the items that stretch, and here only the label does.

To get these values I need code that runs when the controls are already in place. The existing hook runs at the start of init(), before the layout exists, so it is too early. I add a second hook, afterPlacing, which init() calls right after placeDialog. It runs on the thread that called showModal, so assertions and calls on the dialog object are safe there. It can also end the dialog itself, which lets several tests work without a helper thread.

I considered moving duringInit after placeDialog instead of adding a hook. That would change what the existing test for a failing init covers, because its failure is meant to leave init() before anything is placed. With two hooks, both moments are tested. A failure after placement is a separate case, since by then the dialog object already keeps the root and the style, and the window has its final size.

The window style appears twice in the probe today, once in makeTemplate and once in the placeDialog call, with a comment asking to change both together. The new tests need the same value a third time, to compute the expected frame with AdjustWindowRect. A third copy would make the comment's warning worse, so I give the style one constant and drop the comment. The margin and the control sizes in dialog units also become constants, because the expected rectangles are computed from them.

The opening size can be checked precisely. The preferred size of the root is the label's width plus two margins, and the two control heights plus two margins, because the label is wider than the button. placeDialog is documented to fit the window to that size through AdjustWindowRect without a menu, so the test performs the same calculation and compares width and height. I do not check the position on the desktop, because the rounding and the choice of desktop area would be guesses.

WM_SIZING carries a proposed window rectangle that the receiver may correct. The engine keeps the window at the minimum size of its layout, and the dragged side gives way while the opposite side stays. The opening window already has the minimum size, so any edge moved inwards from the opening rectangle must come back to exactly that rectangle. This gives one expected value for all eight edges and corners.

Take an opening rectangle of 100, 100, 300, 260 as an example. Dragging the right edge inwards by 30 proposes a right side of 270, and the answer must be 300 again. Dragging the left edge inwards proposes 130, and the answer must be 100, not a moved right side. With the present lines neither proposal is ever sent, so an engine that mixed up the edges or skipped the clamp would go unnoticed.

The opposite direction matters as well. A rectangle enlarged by 30 pixels must come back unchanged, otherwise an engine that always reset the window to its opening size would pass. I also propose one rectangle that is too low but wide enough, where only the bottom may move. Finally, I repeat a too small proposal after a hand-sent WM_SIZE of 600 by 400, because the minimum has to come from the preferred size and not from the last layout.

A client area smaller than the preferred size needs more care. The layout rules say that items shrink in proportion, but they do not say how each height is rounded. For 40 by 60 pixels I therefore check what is certain: both controls are 20 pixels wide, the button starts where the label ends, both keep a positive height, and the button does not pass 50. Sending 600 by 400 again must then give the first layout back, since preferred sizes are computed only once.

The functions that make layout items deserve direct tests too. An item made with controlItem keeps the size and the stretch flags it was given, and setBounds moves the real control, so bounds of 3, 4, 50, 20 must give the rectangle 3, 4, 53, 24. The variant for dialog units must convert its size and must not stretch unless asked. For an id without a control, both variants must raise OsFailure. I check that inside the hook, because showModal also raises OsFailure for other reasons and the source would be unclear at its caller.

Dialog units depend on the dialog's font, so checking them only in the probe would cover a single font. The small dialog that uses the system font already finishes inside its own init(), which makes it a cheap second case. There I compare the conversions with MapDialogRect called directly on the same window. That dialog never calls placeDialog, so its root has to stay null and its layout style has to stay 0.

Thread use needs some discipline. The driver's callback runs on another thread, so it stores rectangles in locals, and the test compares them only after join(). Sending WM_SIZING with a pointer to a local is safe because SendMessageW returns only after the dialog has answered and both threads share one process. The rectangles become arrays of four integers, so gtest can compare them as a whole and print all four sides when they differ. These tests rest on the engine's documented contract, so a failure in one of them probably points to a real deviation from it.

@@ -8,6 +8,8 @@
  */
 #include <windows.h>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "capture_sender.h"
@@ -30,6 +32,16 @@
 constexpr int kEnd = 100;
 // The driver looks for this caption, so it has to match the title given in makeTemplate.
 constexpr wchar_t kCaption[] = L"Engine probe";
+// The window style of the probe. The template and placeDialog both take it, and the test of the
+// opening size works out the frame from it.
+constexpr uint32_t kStyle = 0x90CD00C8u;
+// The pixels that the layout leaves free on each side of the controls.
+constexpr int kMargin = 10;
+// The preferred sizes of the two controls, in dialog units.
+constexpr int kLabelWidth = 100;
+constexpr int kLabelHeight = 40;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 14;
 
 // A small resizable dialog: a stretching label above a button that ends it with 42.
 class ProbeDialog : public DialogWindow {
@@ -37,14 +49,16 @@
     // Runs first in init(), before the layout is built, so a hook that throws leaves init() before
     // placeDialog.
     std::function<void()> duringInit;
+    // Runs last in init(), when the controls are placed and the window has its size. A test that
+    // needs no more than that can end the dialog here and do without a driver.
+    std::function<void()> afterPlacing;
     // Runs after the id is recorded and before the check for kEnd, so a throwing hook still leaves
     // its id in `commands`.
     std::function<void(int32_t)> duringCommand;
     std::vector<int32_t> commands;
 
     static DialogTemplate makeTemplate() {
-        // The same style value goes to placeDialog in init(); change the two together.
-        DialogTemplate t(u"Engine probe", 0x90CD00C8u);
+        DialogTemplate t(u"Engine probe", kStyle);
         t.add(staticText(kLabel, u"Label"));
         t.add(pushButton(kEnd, u"End"));
         return t;
@@ -55,13 +69,14 @@
         if (duringInit) duringInit();
         auto column = std::make_shared<Column>();
         // The two trailing flags are what sets the stretching label apart from the button, which
-        // keeps its 40 x 14 units.
-        column->add(controlItemInDialogUnits(*this, kLabel, 100, 40, true, true));
-        column->add(controlItemInDialogUnits(*this, kEnd, 40, 14));
-        // The margin of 10 on each side explains the width expected in the size test: 600 - 2 * 10
-        // = 580 pixels for the label. kEnd is also the control that the first test expects to have
-        // the focus.
-        placeDialog(*this, kEnd, 0x90CD00C8u, std::make_shared<Margin>(column, 10, 10));
+        // keeps its preferred size as long as there is room for it.
+        column->add(controlItemInDialogUnits(*this, kLabel, kLabelWidth, kLabelHeight, true, true));
+        column->add(controlItemInDialogUnits(*this, kEnd, kButtonWidth, kButtonHeight));
+        // The margin on each side explains the width expected in the size tests: 600 - 2 * 10 = 580
+        // pixels for the label. kEnd is also the control that the first test expects to have the
+        // focus.
+        placeDialog(*this, kEnd, kStyle, std::make_shared<Margin>(column, kMargin, kMargin));
+        if (afterPlacing) afterPlacing();
         return 0;
     }
     void command(int32_t id) override {
@@ -70,6 +85,51 @@
         if (id == kEnd) endDialog(*this, 42);
     }
 };
+
+// Left, top, right and bottom as one value that gtest can compare and print.
+std::array<int, 4> sides(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// Where the probe's two controls are, in client coordinates.
+struct ProbeLayout {
+    std::array<int, 4> label{};
+    std::array<int, 4> button{};
+};
+
+// Tells the dialog that its client area has this size and reads where the controls went.
+ProbeLayout layoutAfterSize(HWND dialog, int width, int height) {
+    SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    return {sides(controlRect(dialog, kLabel)), sides(controlRect(dialog, kEnd))};
+}
+
+// What the dialog makes of `rect` when WM_SIZING proposes it for a drag of `edge`.
+std::array<int, 4> answerToSizing(HWND dialog, int32_t edge, RECT rect) {
+    SendMessageW(dialog, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&rect));
+    return sides(rect);
+}
+
+struct EdgeCase {
+    int32_t edge;
+    // The sides of the window that follow the pointer when this edge is dragged.
+    bool left, top, right, bottom;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {SizingEdge::Left, true, false, false, false},    {SizingEdge::Right, false, false, true, false},
+    {SizingEdge::Top, false, true, false, false},     {SizingEdge::TopLeft, true, true, false, false},
+    {SizingEdge::TopRight, false, true, true, false}, {SizingEdge::Bottom, false, false, false, true},
+    {SizingEdge::BottomLeft, true, false, false, true}, {SizingEdge::BottomRight, false, false, true, true},
+};
+
+// `rect` with the dragged sides moved outwards by `distance` pixels, inwards when it is negative.
+RECT dragged(RECT rect, const EdgeCase& c, int distance) {
+    if (c.left) rect.left -= distance;
+    if (c.top) rect.top -= distance;
+    if (c.right) rect.right += distance;
+    if (c.bottom) rect.bottom += distance;
+    return rect;
+}
 
 TEST(DialogEngine, ShowModalReturnsTheEndValueAndUnknownCommandsLeaveTheDialogOpen) {
     ProbeDialog dialog;
@@ -116,8 +176,142 @@
     ASSERT_TRUE(driver.handled());
     EXPECT_EQ(afterMinimise.right - afterMinimise.left, before.right - before.left);
     EXPECT_EQ(afterMinimise.bottom - afterMinimise.top, before.bottom - before.top);
-    EXPECT_EQ(afterResize.right - afterResize.left, 600 - 20);
+    EXPECT_EQ(afterResize.right - afterResize.left, 600 - 2 * kMargin);
     EXPECT_GT(afterResize.bottom - afterResize.top, before.bottom - before.top);
+}
+
+TEST(DialogEngine, SizeMessagePlacesBothControlsByTheLayoutRules) {
+    ProbeDialog dialog;
+    PixelSize button;
+    dialog.afterPlacing = [&] { button = dialogUnitsToPixels(dialog, kButtonWidth, kButtonHeight); };
+    ProbeLayout large, small, largeAgain;
+    DialogDriver driver(kCaption, [&](HWND h) {
+        large = layoutAfterSize(h, 600, 400);
+        small = layoutAfterSize(h, 40, 60);
+        largeAgain = layoutAfterSize(h, 600, 400);
+        click(h, kEnd);
+    });
+    EXPECT_EQ(showModal(dialog, ProbeDialog::makeTemplate(), nullptr), 42);
+    driver.join();
+    ASSERT_TRUE(driver.handled());
+    // The label takes all the extra room; the button keeps its size and ends at the lower margin.
+    const int split = 400 - kMargin - button.height;
+    EXPECT_EQ(large.label, (std::array<int, 4>{kMargin, kMargin, 600 - kMargin, split}));
+    EXPECT_EQ(large.button, (std::array<int, 4>{kMargin, split, kMargin + button.width, 400 - kMargin}));
+    // Too small for the preferred sizes: both controls shrink. How the heights are rounded is left
+    // open here, but the controls must stay in order and inside the margins.
+    EXPECT_EQ(small.label[0], kMargin);
+    EXPECT_EQ(small.label[1], kMargin);
+    EXPECT_EQ(small.label[2], 40 - kMargin);
+    EXPECT_GT(small.label[3], small.label[1]);
+    EXPECT_EQ(small.button[0], kMargin);
+    EXPECT_EQ(small.button[1], small.label[3]);
+    EXPECT_EQ(small.button[2], 40 - kMargin);
+    EXPECT_GT(small.button[3], small.button[1]);
+    EXPECT_LE(small.button[3], 60 - kMargin);
+    // The preferred sizes survive the squeeze.
+    EXPECT_EQ(largeAgain.label, large.label);
+    EXPECT_EQ(largeAgain.button, large.button);
+}
+
+TEST(DialogEngine, SizingMessageKeepsTheWindowAtLeastAtItsOpeningSize) {
+    ProbeDialog dialog;
+    std::array<int, 4> opening{}, wideButLow{}, afterLayout{};
+    std::vector<std::array<int, 4>> inwards, outwards, outwardsProposed;
+    DialogDriver driver(kCaption, [&](HWND h) {
+        RECT window{};
+        GetWindowRect(h, &window);
+        opening = sides(window);
+        for (const EdgeCase& c : kEdgeCases) {
+            inwards.push_back(answerToSizing(h, c.edge, dragged(window, c, -30)));
+            outwardsProposed.push_back(sides(dragged(window, c, 30)));
+            outwards.push_back(answerToSizing(h, c.edge, dragged(window, c, 30)));
+        }
+        RECT rect = window;
+        rect.right += 30;
+        rect.bottom -= 30;
+        wideButLow = answerToSizing(h, SizingEdge::BottomRight, rect);
+        // A larger layout in between must not raise the minimum.
+        layoutAfterSize(h, 600, 400);
+        rect = window;
+        rect.right -= 30;
+        rect.bottom -= 30;
+        afterLayout = answerToSizing(h, SizingEdge::BottomRight, rect);
+        click(h, kEnd);
+    });
+    EXPECT_EQ(showModal(dialog, ProbeDialog::makeTemplate(), nullptr), 42);
+    driver.join();
+    ASSERT_TRUE(driver.handled());
+    ASSERT_EQ(inwards.size(), std::size(kEdgeCases));
+    for (size_t i = 0; i < inwards.size(); ++i) {
+        SCOPED_TRACE(kEdgeCases[i].edge);
+        // The window opens at its minimum, so the dragged sides return to where they were and the
+        // others never move.
+        EXPECT_EQ(inwards[i], opening);
+        EXPECT_EQ(outwards[i], outwardsProposed[i]);
+    }
+    EXPECT_EQ(wideButLow, (std::array<int, 4>{opening[0], opening[1], opening[2] + 30, opening[3]}));
+    EXPECT_EQ(afterLayout, opening);
+}
+
+TEST(DialogEngine, OpeningWindowFitsThePreferredSizeOfTheLayout) {
+    ProbeDialog dialog;
+    EXPECT_TRUE(dialog.window() == nullptr);
+    EXPECT_TRUE(dialog.root() == nullptr);
+    EXPECT_EQ(dialog.layoutStyle(), 0u);
+    PixelSize label, button;
+    LayoutSize preferred;
+    uint32_t style = 0;
+    RECT window{};
+    dialog.afterPlacing = [&] {
+        label = dialogUnitsToPixels(dialog, kLabelWidth, kLabelHeight);
+        button = dialogUnitsToPixels(dialog, kButtonWidth, kButtonHeight);
+        preferred = dialog.root()->preferredSize();
+        style = dialog.layoutStyle();
+        GetWindowRect(dialog.window(), &window);
+        endDialog(dialog, 1);
+    };
+    EXPECT_EQ(showModal(dialog, ProbeDialog::makeTemplate(), nullptr), 1);
+    EXPECT_EQ(style, kStyle);
+    // The label is the wider control, so it alone decides the width.
+    EXPECT_EQ(preferred.width, label.width + 2 * kMargin);
+    EXPECT_EQ(preferred.height, label.height + button.height + 2 * kMargin);
+    RECT fitted{0, 0, preferred.width, preferred.height};
+    ASSERT_TRUE(AdjustWindowRect(&fitted, kStyle, FALSE));
+    EXPECT_EQ(window.right - window.left, fitted.right - fitted.left);
+    EXPECT_EQ(window.bottom - window.top, fitted.bottom - fitted.top);
+}
+
+TEST(DialogEngine, LayoutItemsKeepTheirSizeAndMoveTheirControl) {
+    ProbeDialog dialog;
+    LayoutSize inPixels, fixedUnits, stretchingUnits;
+    PixelSize converted;
+    std::array<int, 4> moved{};
+    dialog.afterPlacing = [&] {
+        auto item = controlItem(dialog, kLabel, LayoutSize{50, 20, true, false});
+        inPixels = item->preferredSize();
+        item->setBounds(3, 4, 50, 20);
+        moved = sides(controlRect(dialog.window(), kLabel));
+        converted = dialogUnitsToPixels(dialog, 30, 12);
+        fixedUnits = controlItemInDialogUnits(dialog, kEnd, 30, 12)->preferredSize();
+        stretchingUnits = controlItemInDialogUnits(dialog, kEnd, 30, 12, false, true)->preferredSize();
+        // Checked here and not at showModal, which raises OsFailure for other reasons as well.
+        EXPECT_THROW(controlItem(dialog, 555, LayoutSize{50, 20}), OsFailure);
+        EXPECT_THROW(controlItemInDialogUnits(dialog, 555, 30, 12), OsFailure);
+        endDialog(dialog, 1);
+    };
+    EXPECT_EQ(showModal(dialog, ProbeDialog::makeTemplate(), nullptr), 1);
+    EXPECT_EQ(inPixels.width, 50);
+    EXPECT_EQ(inPixels.height, 20);
+    EXPECT_TRUE(inPixels.stretchHorizontally);
+    EXPECT_FALSE(inPixels.stretchVertically);
+    EXPECT_EQ(moved, (std::array<int, 4>{3, 4, 53, 24}));
+    EXPECT_EQ(fixedUnits.width, converted.width);
+    EXPECT_EQ(fixedUnits.height, converted.height);
+    EXPECT_FALSE(fixedUnits.stretchHorizontally);
+    EXPECT_FALSE(fixedUnits.stretchVertically);
+    EXPECT_FALSE(stretchingUnits.stretchHorizontally);
+    EXPECT_TRUE(stretchingUnits.stretchVertically);
 }
 
 // No driver is needed: the hook throws before the dialog could wait for input, and showModal has
@@ -134,6 +328,19 @@
     } catch (const RuntimeFailure& failure) {
         EXPECT_EQ(failure.messageOrEmpty(), u"broken init");
     }
+    EXPECT_EQ(liveDialogCount(), 0u);
+}
+
+// The same once the window has its size and the dialog object keeps its layout.
+TEST(DialogEngine, FailureAfterTheLayoutIsPlacedEndsTheDialogAndReachesTheCaller) {
+    ProbeDialog dialog;
+    bool placed = false;
+    dialog.afterPlacing = [&] {
+        placed = dialog.root() != nullptr;
+        throw FormatError(u"late init");
+    };
+    EXPECT_THROW(showModal(dialog, ProbeDialog::makeTemplate(), nullptr), FormatError);
+    EXPECT_TRUE(placed);
     EXPECT_EQ(liveDialogCount(), 0u);
 }
 
@@ -173,6 +380,11 @@
             // system expects a font block only with DS_SETFONT and would take a surplus one for
             // control data.
             text = GetDlgItem(window(), kEnd) != nullptr;
+            // Dialog units follow the dialog's own font, here the system font.
+            MapDialogRect(window(), &mapped);
+            units = dialogUnitsToPixels(*this, 40, 14);
+            unitWidth = dialogUnitsToPixelWidth(*this, 40);
+            unitHeight = dialogUnitsToPixelHeight(*this, 14);
             // Ends the dialog from within init(), so showModal returns 9 with no driver and no
             // command.
             endDialog(*this, 9);
@@ -182,11 +394,23 @@
 
     public:
         bool text = false;
+        // In dialog units until init() has Windows convert it.
+        RECT mapped{0, 0, 40, 14};
+        PixelSize units;
+        int32_t unitWidth = 0;
+        int32_t unitHeight = 0;
     } dialog;
     DialogTemplate t(u"Fixed system", 0x80C80008u);
     t.add(pushButton(kEnd, u"End"));
     EXPECT_EQ(showModal(dialog, t, nullptr), 9);
     EXPECT_TRUE(dialog.text);
+    EXPECT_EQ(dialog.units.width, dialog.mapped.right);
+    EXPECT_EQ(dialog.units.height, dialog.mapped.bottom);
+    EXPECT_EQ(dialog.unitWidth, dialog.mapped.right);
+    EXPECT_EQ(dialog.unitHeight, dialog.mapped.bottom);
+    // This dialog never calls placeDialog, so there is no layout to keep.
+    EXPECT_TRUE(dialog.root() == nullptr);
+    EXPECT_EQ(dialog.layoutStyle(), 0u);
 }
 
 TEST(DialogEngine, CopyDataOfEveryKindIsAnsweredWithoutClosingTheDialog) {
